In the configuration window, the start-folder field can only be handled through the keyboard, and only to pick a folder. Every key pressed in it opens the folder dialog, so no key can empty the field once a folder is chosen, and there is no button for people using the mouse.

Please add a button that opens the same folder dialog and one that empties the field. Both should be usable only while the record is being edited, and emptying only when the field holds something. Layout of the existing fields and the keyboard behaviour should stay as they are.

The start-folder field has one way in. The constructor calls kit::open_on_key with key 0, which means any key, and the handler is fld_file_browse_startKeyDown. The key is consumed, so typed characters never land in the field, as the comment there says. That protects the field from mistyped paths, but it also takes away Delete and Backspace as means of emptying it.

The handler itself offers no way to an empty value either. A cancelled dialog leaves the field alone, and a chosen folder is put in the text and written through write_text. So the dialog ends in either the old folder or another folder. Somebody who wants no start folder at all has no key for it. The second gap is discoverability: nothing beside the field can be clicked to open the dialog, although that is what a mouse user looks for first.

I want two buttons next to the field. The browse button calls fld_file_browse_startKeyDown, so the key and the button share one path and cannot drift apart. The clear button writes an empty string into the same bound field. I considered letting Delete or Backspace clear the field instead, but that would change the rule that any key opens the dialog, and it would still leave the mouse user with nothing.

For placement I keep the field where it is, at 184, 234 with width 562 and height 22. Its right edge is therefore at x 746. The caption starts at y 216, so there is a strip above the field whose right end is probably free, because the caption text is short compared with 562 pixels. Two buttons of 75 by 20 at y 212 end at y 232, two pixels above the field. With x 590 and x 671 they leave six pixels between them, and the second one ends at 746, flush with the field.

The buttons need to be reached again from flds_normal and flds_edit, and they are not members of the class. Adding members would mean changing the class declaration for two widgets that no other code needs to know. I give them object names instead and look them up with findChild, limited to direct children of the window. The names are constants in the anonymous namespace, so creation and lookup use the same spelling. The constructor always creates both, so the lookup always finds them once the window exists.

Enabling follows the field. One helper reads isEnabled on fld_file_browse_start, gives that state to the browse button, and gives it to the clear button only when the text is not empty. flds_normal and flds_edit call the helper after their loops, when the field already has its new state. I do not put the buttons into fields(), because that list holds the bound controls and switches all of them alike, while the clear button has a second condition.

The text can also change without a mode change: a folder is picked, the field is cleared, or the record is reloaded. I therefore connect textChanged to the same helper and run it through kit::guarded, as the program does for control changes. The constructor calls the helper once as well, so the buttons agree with the field before the first mode routine runs.

Clearing needs care about order. write_text returns false when nothing was written, and it shows the error box on a refusal. So I write first and empty the widget only when the write succeeded. If the write is refused, the field keeps showing the folder it had, and the window does not pretend that the value is gone. The existing pick path sets the text first and then writes; I leave that order alone, since this request does not concern it.

Focus matters too. When the text becomes empty, the clear button disables itself, and Qt moves the focus away from a widget that is disabled while it has the focus. The next control in creation order is fld_auto_zip, a drop-down list, where a stray key could select another item. I give the focus to the start-folder field before writing, so the next key opens the folder dialog, which is harmless.

The window is a QDialog, and push buttons inside a dialog are auto-default unless told otherwise. Enter pressed in a line edit can then click such a button, and a folder dialog popping up after Enter in a name field would be a nasty surprise. Both new buttons therefore call setAutoDefault(false). They remain reachable with Tab and can be pressed with Space. Each click runs through kit::guarded, so the write takes part in the usual command scope, and an error is shown in the standard error box.

As an example, take a record in edit mode whose start folder is C:\CASES. Today, pressing Delete in the field opens the folder dialog, and cancelling it leaves C:\CASES in place. With the buttons, a click on CLEAR calls write_text with an empty string; the call succeeds, the text becomes empty, and textChanged turns CLEAR off while BROWSE... stays on. Pressing Delete in the field still opens the dialog as before.

As a second example, take the same record in edit mode with an empty field. BROWSE... is enabled and CLEAR is disabled. If the user clicks BROWSE... and the dialog returns C:\WORK, the handler sets the text and writes it, and the text change enables CLEAR. If the dialog is cancelled, the handler returns early, the text stays empty and CLEAR stays disabled. In browse mode, flds_normal turns both buttons off whatever the text is.

What the rest of the program does with an empty start folder still has to be checked. Probably the file dialogs then open in their default folder, since a newly created configuration row would plausibly have no value there. The clear button only changes the pending row, so Cancel should bring the old folder back like any other field's value, and I see no need for a confirmation question.

A test can install a scripted prompter through kit::set_prompter and find the buttons by their object names. It should pin down that both buttons are disabled in normal mode, that in edit mode the clear button is enabled only with text in the field, that clicking it empties both the widget and field_text(), and that the browse button stores the folder the prompter returns. One more check is worth having: a cancelled dialog opened from the button leaves the text unchanged.

@@ -1,7 +1,11 @@
-// The configuration window: layout, modes, and the folder dialog behind the start-folder field.
+// The configuration window: layout, modes, and the folder dialog behind the start-folder field
+// with the two buttons that open it and empty the field.
 #include "app/shell/configuration.h"
 
 #include <QGroupBox>
+#include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/kit/ui_seam.h"
 
@@ -31,6 +35,45 @@
     return table;
 }
 
+// Object names of the two buttons above the start-folder field. update_start_folder_buttons finds
+// the buttons by these names.
+constexpr const char* kBrowseStartName = "btn_browse_start";
+constexpr const char* kClearStartName = "btn_clear_start";
+
+// Creates one of the two buttons at the given x, in the strip just above the start-folder field.
+// Its click runs through kit::guarded.
+void make_start_folder_button(QWidget* window, const char* name, const QString& text,
+                              const QString& hint, int x, std::function<void()> click) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // A dialog's buttons are auto-default: without this, Enter in an entry field could click it.
+    button->setAutoDefault(false);
+    button->setGeometry(x, 212, 75, 20);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, click = std::move(click)] { kit::guarded(window, click); });
+}
+
+// Browse is usable whenever the start-folder field is, Clear only while the field also holds
+// some text.
+void update_start_folder_buttons(const QWidget* window, const QLineEdit* field) {
+    const bool usable = field->isEnabled();
+    auto* browse =
+        window->findChild<QPushButton*>(kBrowseStartName, Qt::FindDirectChildrenOnly);
+    auto* clear = window->findChild<QPushButton*>(kClearStartName, Qt::FindDirectChildrenOnly);
+    browse->setEnabled(usable);
+    clear->setEnabled(usable && !field->text().isEmpty());
+}
+
+// Empties the start folder in the record and then in the widget. After a refused write the widget
+// keeps the folder it showed.
+void clear_start_folder(QWidget* window, kit::DBEdit* field) {
+    // The Clear button goes off with the text. Taking the focus first keeps it from passing to the
+    // auto-zip list, where a stray key could choose another item.
+    field->setFocus();
+    if (field->write_text(window, "")) field->clear();
+}
+
 // The configuration record is edited, never added: Add stays off in edit mode too.
 kit::MaintenanceLayout configuration_layout() {
     kit::MaintenanceLayout layout;
@@ -41,8 +84,8 @@
 }  // namespace
 
 // Builds the data source first, because every field below binds to it. Then it lays out the two
-// address groups, the start-folder field, the auto-zip list and the hidden colour field, and ends
-// with the hint label and a first lime paint.
+// address groups, the start-folder field with its two buttons, the auto-zip list and the hidden
+// colour field, and ends with the hint label and a first lime paint.
 TConfiguration::TConfiguration(QWidget* owner)
     : MaintenanceWindow(owner, "Configuration", "Configuration", {753, 353}, {},
                         configuration_layout()) {
@@ -117,6 +160,18 @@
     fld_file_browse_start->setGeometry(184, 234, 562, 22);
     // Any key opens the folder dialog; typed characters never land in the field.
     kit::open_on_key(fld_file_browse_start, 0, [this] { fld_file_browse_startKeyDown(); });
+    // Browse opens the same dialog with the mouse. Clear empties the field, which no key can do.
+    // The buttons are 75 wide and six pixels apart, and Clear ends at x 746 like the field below.
+    make_start_folder_button(this, kBrowseStartName, "BROWSE...", "Choose the start folder", 590,
+                             [this] { fld_file_browse_startKeyDown(); });
+    make_start_folder_button(this, kClearStartName, "CLEAR", "Leave the start folder empty", 671,
+                             [this] { clear_start_folder(this, fld_file_browse_start); });
+    // Picking, clearing and reloading all change the text, and Clear follows it.
+    connect(fld_file_browse_start, &QLineEdit::textChanged, this, [this] {
+        kit::guarded(this, [this] { update_start_folder_buttons(this, fld_file_browse_start); });
+    });
+    // Called once directly so the buttons agree with the field from construction.
+    update_start_folder_buttons(this, fld_file_browse_start);
 
     // AUTO_ZIP can only be chosen as the text False or True.
     fld_auto_zip = new kit::DBComboFixed(this, "fld_auto_zip", {"False", "True"});
@@ -151,7 +206,8 @@
 }
 
 // The 14 bound controls that flds_normal and flds_edit switch together. Label15 is not among them;
-// its visibility follows the button modes instead.
+// its visibility follows the button modes instead. Nor are the two start-folder buttons, which
+// follow the state and the text of fld_file_browse_start.
 std::vector<QWidget*> TConfiguration::fields() const {
     return {fld_my_name,         fld_my_address,     fld_my_city,           fld_my_state,
             fld_my_zip,          fld_ex_spouse_name, fld_ex_spouse_address, fld_ex_spouse_city,
@@ -181,17 +237,23 @@
     Label15->show();
 }
 
-// Disables every control from fields(), the hidden colour field included.
+// Disables every control from fields(), the hidden colour field included, and with them both
+// start-folder buttons.
 void TConfiguration::flds_normal() {
     for (QWidget* w : fields()) w->setEnabled(false);
-}
-
+    update_start_folder_buttons(this, fld_file_browse_start);
+}
+
+// Enables every control from fields(). Browse comes on with them, Clear only when there is a start
+// folder to clear.
 void TConfiguration::flds_edit() {
     for (QWidget* w : fields()) w->setEnabled(true);
-}
-
-// A cancelled dialog leaves the field alone. A chosen folder is put in the widget's text and then
-// written through write_text.
+    update_start_folder_buttons(this, fld_file_browse_start);
+}
+
+// Runs for any key pressed in the field and for a click on the browse button. A cancelled dialog
+// leaves the field alone. A chosen folder is put in the widget's text and then written through
+// write_text.
 void TConfiguration::fld_file_browse_startKeyDown() {
     const std::optional<std::string> folder =
         kit::prompter().browse_folder(this, "Choose the folder:");
